Spinmap Export takes the output format from the output file name alone. An output such as heights.txt or heights.dat is refused, although the heights could be written under that name. Add a Format option, given as -Format with one of x3p, tif, tiff, xyz or csv in any letter case, so that OutFile can have such a name. If the name ends in the extension of a different format, the run should be refused, because the file would be mislabelled. When the name does not show the format, the success line should state it. Runs without the option must behave as today, and the usage text should describe the option.

The export format comes from one place today. check_file_names passes settings.output to format_of_name, which takes the text from the last dot, folds its case and looks it up in EXTENSIONS. If nothing matches, the run ends with a message that the name does not end in .x3p, .tif, .tiff, .xyz or .csv. The user has no other way to choose a format, because OPTIONS holds a single entry, overwrite.

That is a real restriction for the text forms in particular. Software that imports point lists often expects .txt or .dat, and a script may have a fixed output name with no extension at all. Such a user has to export under a name the program accepts and rename the file afterwards. The renaming step also bypasses the overwrite check, which is the protection the program otherwise gives.

Two inputs show the present behaviour. With the arguments scan.dat heights.txt, and scan.dat present, check_file_names refuses the run with: Output file name "heights.txt" does not end in .x3p, .tif, .tiff, .xyz or .csv. With -Format csv scan.dat heights.txt, the walk over the arguments fails first, with: Unknown option "-Format". After the change the first command gives the same refusal. The second passes the format check with export_format::csv, and a successful run reports Wrote "heights.txt" as CSV, followed by the point count, the spacing and the height range as before.

I considered adding more extensions to EXTENSIONS instead, for example .txt for xyz. That would only guess, because a .txt file could equally well hold the comma form. It would also change what format_of_name answers, and the tests compare that function's result with a known value for each path. An explicit option leaves the meaning of every name as it is and lets the user decide the cases where the name says nothing.

The option's values should be the extensions without their dot. The table already lists them, so a second table of keywords would be one more thing to keep in step. I therefore move the lookup out of format_of_name into format_of_extension, which takes the extension with its dot and folds the case itself. format_of_name calls it with the text from the last dot, and take_format calls it with a dot put before the option's value.

Calling format_of_name on the dotted value would look shorter, but it would be wrong. That function searches for the last dot, so the value a.csv would become .a.csv and be accepted as csv. With format_of_extension the whole of .a.csv is compared and matches nothing. An empty value becomes a single dot and is refused too, as is a value typed with its own dot, since ..csv is not in the table. For these refusals I use cli::refuse_value, so the text has the same form as elsewhere in the programs: Invalid output format "png".

The next question is what to do when the option and the name disagree. The simplest rule is that the option always wins, but then -Format csv scan.dat heights.tif would write comma-separated text into a file that every viewer opens as a picture. I prefer to refuse it with: Output file name "heights.tif" asks for TIFF, the Format option for CSV. The comparison is between formats and not between spellings, so -Format tif with heights.tiff is accepted, because both mean export_format::tiff.

This decision goes into choose_format, which check_file_names calls at the point where it now calls format_of_name. The position matters. The input check still comes first there, so a missing input is reported before any complaint from choose_format. The format is also settled before the output is compared with the input, which keeps the order that the comment there describes. Without the option, choose_format gives the same message, word for word, for a name without a known extension. I do not add a hint about the new option to that message, since scripts or tests may compare it.

Carrying the choice from the arguments to the export needs some care. export_settings is declared in the header and holds only the two names and the overwrite flag, and I do not want to change that interface for this. The parsing body therefore moves into an internal parse_arguments, which also fills a std::optional<export_format>. run_entry uses it and passes the optional on to run_export. An empty optional means that the name decides.

parse_export_arguments keeps its signature and becomes a thin call to the internal function. It still writes directly into the caller's settings as the walk proceeds. It now accepts -Format with a valid value and refuses an invalid one, but it cannot report which format was asked for. I state that in a comment there, because a caller of that function alone would otherwise wonder where the value went. The program itself does not lose it, since run_entry no longer goes through that function.

The option callback now has to look at the id, which the present comment says is never needed, so the comment beside OPTIONS changes with it. If Format is given twice, the last value counts, because take_format simply overwrites the optional. A Format option at the end of the command line needs nothing from this code, because walk_arguments already reports a missing value. The help words also need nothing, since they are answered before the options are read.

The success line needs one addition. When the name has a known extension, the format is evident and the line should stay as it is. When the name has none, the run can only have succeeded through the option, so report_written asks format_of_name again and prints the format's title after the quoted name. This needs no extra parameter, and a run without the option never reaches that branch. A run with the option and a matching extension also prints the same line as today.

The usage text has to describe the option and stop saying that only the file name chooses the format. The sentence about the name grows by one line. The option's own part adds five: a blank line, the option line and three lines of description. The static_assert therefore goes from 35 to 41. The option line begins with a dash like the one for Overwrite, and its placeholder Name follows the style of InFile and OutFile.

Tests should pin the value handling first: csv, TIFF and X3p are accepted through parse_export_arguments, while png, .csv, a.csv and an empty value are refused with the message naming the value. Through spinmap_export_main, a run with -Format xyz and a .dat output should give the same bytes as a run to a .xyz name. A run with -Format csv and a .tif output should fail and leave no file. Finally, an existing heights.txt should still be refused without Overwrite, because the option chooses a format and grants nothing else.

@@ -22,7 +22,8 @@
     "Version 2",
     "",
     "This program reads a Lumatrix binary data file and writes its height data",
-    "in an open format for other software, chosen by the output file name:",
+    "in an open format for other software, chosen by the output file name or by",
+    "the Format option:",
     "  .x3p          surface texture container (XML and binary doubles)",
     "  .tif, .tiff   TIFF, one 32-bit float per pixel",
     "  .xyz          text, one line \"x y z\" per valid point",
@@ -45,6 +46,11 @@
     "-Overwrite",
     "This option causes the program to replace a pre-existing output file.",
     "",
+    "-Format Name",
+    "This option gives the output format, for an output file whose name does not",
+    "show it. Name is x3p, tif, tiff, xyz or csv. An output file name that ends",
+    "in the extension of another format is refused.",
+    "",
 };
 
 // The usage text: the program's own lines around the shared paragraphs.
@@ -52,20 +58,21 @@
                                      cli::EXIT_STATUS_PARAGRAPH};
 // Pins the total line count of the usage text, so any edit to these lines must also change this
 // number.
-static_assert(cli::line_count(USAGE) == 35);
-
-enum option_id { OVERWRITE };
-
-// OVERWRITE is the only id, so the option callback in parse_export_arguments never needs to look
-// at which option matched.
+static_assert(cli::line_count(USAGE) == 41);
+
+enum option_id { OVERWRITE, FORMAT };
+
+// The option callback in parse_arguments tells the options apart by their ids. Format takes the
+// next argument as its value.
 constexpr cli::option_spec OPTIONS[] = {
     {"overwrite", OVERWRITE, false},
+    {"format", FORMAT, true},
 };
 
 // Extensions, ASCII case-folded, and the format each asks for.
 constexpr struct {
     // Kept in lower case with the leading dot, to compare directly with the folded extension in
-    // format_of_name.
+    // format_of_extension.
     std::string_view extension;
     export_format format;
 } EXTENSIONS[] = {
@@ -73,9 +80,63 @@
     {".xyz", export_format::xyz}, {".csv", export_format::csv},
 };
 
-// The input is a file, the output names a format, and the output neither is
+// A format as messages name it.
+const char* format_title(export_format format) {
+    switch (format) {
+        case export_format::x3p: return "X3P";
+        case export_format::tiff: return "TIFF";
+        case export_format::xyz: return "XYZ";
+        case export_format::csv: return "CSV";
+    }
+    return "unknown";
+}
+
+// The format an extension asks for, given with its leading dot and in any
+// case; false for none.
+bool format_of_extension(std::string_view extension, export_format* format) {
+    const std::string folded = cli::folded_to_lower(extension);
+    for (const auto& e : EXTENSIONS) {
+        if (e.extension == folded) {
+            *format = e.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the Format option: an extension of the table without its dot.
+bool take_format(const std::string& value, std::optional<export_format>* asked, std::string* message) {
+    export_format format{};
+    if (!format_of_extension("." + value, &format)) return cli::refuse_value("output format", value, message);
+    *asked = format;
+    return true;
+}
+
+// The format to write: the one the Format option asks for, otherwise the one
+// the output's name asks for. A name that asks for another format than the
+// option is refused, since the file would be taken for what it is not.
+bool choose_format(const export_settings& settings, const std::optional<export_format>& asked,
+                   export_format* format, std::string* message) {
+    const std::string output = cli::quoted(settings.output);
+    export_format named{};
+    const bool name_tells = format_of_name(settings.output, &named);
+    if (!asked && !name_tells) {
+        *message = "Output file name " + output + " does not end in .x3p, .tif, .tiff, .xyz or .csv";
+        return false;
+    }
+    if (asked && name_tells && named != *asked) {
+        *message = "Output file name " + output + " asks for " + format_title(named) + ", the Format option for " +
+                   format_title(*asked);
+        return false;
+    }
+    *format = asked.value_or(named);
+    return true;
+}
+
+// The input is a file, the output has a format, and the output neither is
 // the input nor replaces a file unasked.
-bool check_file_names(const export_settings& settings, export_format* format, std::string* message) {
+bool check_file_names(const export_settings& settings, const std::optional<export_format>& asked,
+                      export_format* format, std::string* message) {
     const std::string output = cli::quoted(settings.output);
     // The checks run in this order so the message names the first problem: a missing input comes
     // before a bad extension, and the extension before any comparison with the output.
@@ -83,10 +144,7 @@
         *message = "Cannot access input data file " + cli::quoted(settings.input);
         return false;
     }
-    if (!format_of_name(settings.output, format)) {
-        *message = "Output file name " + output + " does not end in .x3p, .tif, .tiff, .xyz or .csv";
-        return false;
-    }
+    if (!choose_format(settings, asked, format, message)) return false;
     // This check comes before the overwrite check, so naming the input as output is refused even
     // with -Overwrite.
     if (u_names_same_file(settings.input, settings.output)) {
@@ -155,6 +213,9 @@
     // The file name is written apart from the printf format, so a % in the name is never read as a
     // directive.
     u_write_text(stdout, cli::quoted(settings.output));
+    // A name that does not show the format got it from the Format option, so the line states it.
+    export_format named{};
+    if (!format_of_name(settings.output, &named)) std::printf(" as %s", format_title(format));
     // lowest and highest are in file units. height_in_metres converts them, and x 1e9 gives
     // nanometres; for example, 1000 counts at 0.5 nm per count print as 500 nm.
     std::printf(": %s, pixel spacing %g um, heights %g to %g nm\n", what.c_str(), s.spacing * 1e6,
@@ -164,9 +225,9 @@
 
 // The steps stop at the first failure. The input is read only after the names pass, and
 // report_written runs only when u_write_output returned 0.
-bool run_export(const export_settings& settings, std::string* message) {
+bool run_export(const export_settings& settings, const std::optional<export_format>& asked, std::string* message) {
     export_format format{};
-    if (!check_file_names(settings, &format, message)) return false;
+    if (!check_file_names(settings, asked, &format, message)) return false;
     export_surface surface;
     if (!read_surface(settings.input, &surface, message)) return false;
     const int code = u_write_output(settings.output, false,
@@ -179,48 +240,17 @@
     return true;
 }
 
-int run_entry(const std::vector<std::string>& args) {
-    // When cli::answer_request returns a status, that status is the result and nothing else runs.
-    if (const std::optional<int> answered = cli::answer_request(args, EXPORT_TOOL_NAME, USAGE)) return *answered;
-    // Fewer than two arguments cannot name both files, so cli::usage_failure supplies the status.
-    if (args.size() < 2) return cli::usage_failure(USAGE);
-    export_settings settings;
-    std::string message;
-    // Thanks to the short-circuit, run_export runs only if parsing succeeded. Either failure
-    // leaves its text in message for cli::failure.
-    const bool exported = parse_export_arguments(args, &settings, &message) && run_export(settings, &message);
-    return exported ? cli::EXIT_OK : cli::failure(EXPORT_TOOL_NAME, message);
-}
-
-}  // namespace
-
-bool format_of_name(std::string_view path, export_format* format) {
-    // A wide path's extension is in its UTF-16 units.
-    const std::optional<std::string> name =
-        is_wide_path(path) ? utf16le_to_utf8(path.substr(2)) : std::optional<std::string>(path);
-    if (!name) return false;
-    // The last dot decides: "a.tif.csv" is csv. "dir.v2/data" yields ".v2/data", which matches no
-    // entry, and a name without a dot has no format.
-    const std::size_t dot = name->rfind('.');
-    if (dot == std::string::npos) return false;
-    const std::string extension = cli::folded_to_lower(std::string_view(*name).substr(dot));
-    for (const auto& e : EXTENSIONS) {
-        if (e.extension == extension) {
-            *format = e.format;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool parse_export_arguments(const std::vector<std::string>& args, export_settings* settings, std::string* message) {
+// The work of parse_export_arguments, which also gives the format that the
+// Format option asks for; *asked is left alone without the option.
+bool parse_arguments(const std::vector<std::string>& args, export_settings* settings,
+                     std::optional<export_format>* asked, std::string* message) {
     std::vector<std::string> names;
     const bool walked = cli::walk_arguments(
         args, {OPTIONS},
-        [&](int, const std::string&, const std::string&, std::string*) {
-            // Every option the walk accepts is OVERWRITE, so the id and the option texts are not
-            // examined.
-            settings->overwrite = true;  // the one option
+        [&](int id, const std::string&, const std::string& value, std::string* problem) {
+            // Of several Format options the last one counts.
+            if (id == FORMAT) return take_format(value, asked, problem);
+            settings->overwrite = true;
             return true;
         },
         [&](const std::string& name, std::string*) {
@@ -246,6 +276,42 @@
     return true;
 }
 
+int run_entry(const std::vector<std::string>& args) {
+    // When cli::answer_request returns a status, that status is the result and nothing else runs.
+    if (const std::optional<int> answered = cli::answer_request(args, EXPORT_TOOL_NAME, USAGE)) return *answered;
+    // Fewer than two arguments cannot name both files, so cli::usage_failure supplies the status.
+    if (args.size() < 2) return cli::usage_failure(USAGE);
+    export_settings settings;
+    std::optional<export_format> asked;  // empty: the output's name decides
+    std::string message;
+    // Thanks to the short-circuit, run_export runs only if parsing succeeded. Either failure
+    // leaves its text in message for cli::failure.
+    const bool exported =
+        parse_arguments(args, &settings, &asked, &message) && run_export(settings, asked, &message);
+    return exported ? cli::EXIT_OK : cli::failure(EXPORT_TOOL_NAME, message);
+}
+
+}  // namespace
+
+bool format_of_name(std::string_view path, export_format* format) {
+    // A wide path's extension is in its UTF-16 units.
+    const std::optional<std::string> name =
+        is_wide_path(path) ? utf16le_to_utf8(path.substr(2)) : std::optional<std::string>(path);
+    if (!name) return false;
+    // The last dot decides: "a.tif.csv" is csv. "dir.v2/data" yields ".v2/data", which matches no
+    // entry, and a name without a dot has no format.
+    const std::size_t dot = name->rfind('.');
+    if (dot == std::string::npos) return false;
+    return format_of_extension(std::string_view(*name).substr(dot), format);
+}
+
+bool parse_export_arguments(const std::vector<std::string>& args, export_settings* settings, std::string* message) {
+    // The Format option is checked here too, but its value is not handed on: the settings hold
+    // only the file names and the overwrite flag.
+    std::optional<export_format> asked;
+    return parse_arguments(args, settings, &asked, message);
+}
+
 int spinmap_export_main(const std::vector<std::string>& args) {
     return cli::guard_allocation(EXPORT_TOOL_NAME, [&] { return run_entry(args); });
 }
